KSTNEDIT_SEED is meant to repeat a failing run of the random import dialog test, but it does not do so reliably. The same seed can lead to different acts when the test is built with another standard library, so a failure found on one platform may not come back on another. A mistyped or too large value silently runs some other seed, and an empty one always runs seed 0. A seed should give the same acts everywhere, an unusable value should fail the test with a clear message, and an empty variable should count as unset. Seeds noted earlier may stand for other runs afterwards.

The whole value of this random test after a failure rests on its seed. The test prints the seed and puts it into a SCOPED_TRACE, and the comment above the test says that a failing run can be repeated by setting KSTNEDIT_SEED. Two places break that promise: the way a number is drawn from the generator, and the way the variable is read.

The first place is Below. It builds a std::uniform_int_distribution<int> over 0 to end - 1 and feeds it from m_random, a std::mt19937. The standard fixes the output of std::mt19937 for a given seed down to the last bit. For the distributions it fixes only the probabilities, not the algorithm, so two standard libraries may turn the same generator output into different numbers, and may even consume a different count of outputs on the way.

One value makes this concrete. A default-constructed std::mt19937 first gives 3499211612. For Below(12), a distribution that scales this output down to the range gets 9, because 3499211612 is about 0.8147 of 2^32. A distribution that takes the remainder gets 8. Both are correct under the standard, yet from that draw on the two runs have nothing in common. Since the form tests are written to run on every toolkit, moving a seed from one platform to another is an ordinary thing to do.

The second place is Seed. It passes the variable to std::strtoul with a null end pointer and casts the result to std::uint32_t, so nothing notices a bad value. With "12x" the run uses seed 12, and with "abc" it uses seed 0. The value 4294967296 depends on the platform again: where unsigned long has 64 bits the cast cuts it to 0, and where it has 32 bits std::strtoul returns its maximum, 4294967295. A person who mistypes a seed then sees a passing run and may conclude that the failure is gone.

An empty variable is a milder case of the same kind. std::getenv returns a pointer to an empty string, std::strtoul gives 0, and every such run uses seed 0 without anyone having asked for it. A script that passes an optional setting through can easily produce this, and the test then stops being random. I treat empty as unset, so a new seed is drawn. The locale variables of the test support follow the same convention, where an empty one is not set.

For the drawing I take the remainder of the generator's output by end in a small free function, Draw, and let Below call it. This is arithmetic on a value that the standard guarantees, so it gives the same number everywhere. I considered rejecting the few outputs that make the remainder slightly uneven, but the ends used here are tiny compared with 2^32. For 12, some results come up 357913942 times in 2^32 outputs and the others 357913941 times, which means nothing to a test that only wants variety. A rejection loop would be more code for no visible gain.

For the parsing I use std::from_chars into a std::uint32_t, in a function SeedFrom that takes the text and returns an optional. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters such as the "x" in "12x". Keeping std::strtoul would mean checking errno, the end pointer, a leading sign and the differing width of unsigned long separately, which is more to get wrong.

An unusable value has to stop the test instead of falling back to a random seed. Whoever sets the variable wants one particular run, and a fallback would again produce a green result that says nothing about it. So Seed returns an optional as well, and the test asserts that it holds a value before it does anything else. The message names the variable and the accepted range, 0 to 4294967295. I also rule out skipping the test, because a skipped test is easily overlooked in a long log.

There is one consequence to accept. A seed noted before this change may stand for another sequence of acts afterwards, because the mapping from generator output to drawn number is a different one wherever the library did not already take the remainder. That cannot be avoided if all platforms are to agree, and it happens only once. What the model expects of the dialog is not touched; only the choice of acts differs.

The new behaviour can be pinned without opening a dialog, which is why both helpers are free functions. The first five outputs of a default std::mt19937 are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, and their remainders by 12 are 8, 6, 2, 5 and 4. A test that expects exactly these numbers fails as soon as somebody brings back a distribution that scales. It runs on every platform, so it guards the agreement between them directly.

A second test of the drawing covers the range. For each end from 1 to 12 it draws a thousand numbers, asserts that each lies from 0 to end - 1, and expects that every number below the end turned up. The end 1 is the smallest allowed and can only give 0. Because the generator starts from its default seed, this test is deterministic and cannot fail now and then by chance.

For the seed text, the accepted cases are "0", "42" and the largest value, 4294967295. The refused ones are the empty text, a leading blank, both signs, trailing characters, a hexadecimal form, plain letters and 4294967296, the first number that is too large. I test SeedFrom and not Seed, so these cases need no change to the process's environment. The step that treats an empty variable as unset is a single condition in Seed and stays without a test of its own.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace KestrinProductEditor {
@@ -69,12 +72,34 @@
     return !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
-// A decimal KSTNEDIT_SEED repeats a run; without it each run draws a new seed.
-[[nodiscard]] std::uint32_t Seed()
-{
-    if (const char* const given = std::getenv("KSTNEDIT_SEED"))
-        return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+// The seed that a text of decimal digits spells; nothing for any other text and for a number that does not
+// fit into 32 bits.
+[[nodiscard]] std::optional<std::uint32_t> SeedFrom(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A decimal KSTNEDIT_SEED repeats a run; without it, or when it is empty, each run draws a new seed.
+// Nothing when the variable holds something that is no seed.
+[[nodiscard]] std::optional<std::uint32_t> Seed()
+{
+    const char* const given = std::getenv("KSTNEDIT_SEED");
+    if (given != nullptr && *given != '\0')
+        return SeedFrom(given);
     return std::random_device{}();
+}
+
+// A number from 0 to end - 1; end must be positive. The standard fixes the output of std::mt19937 but not
+// the algorithm of its distributions, so the remainder is taken here: a seed then gives the same numbers with
+// every standard library. For the small ends of this test the remainder is as good as uniform.
+[[nodiscard]] int Draw(std::mt19937& random, int end)
+{
+    return static_cast<int>(random() % static_cast<std::uint32_t>(end));
 }
 
 /// Somebody who does in the import dialog whatever comes to mind. What the dialog has to show and to say is
@@ -111,8 +136,8 @@
     std::mt19937 m_random;
 
 private:
-    // Uniform in 0 to end - 1; end must be positive.
-    [[nodiscard]] int Below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(m_random); }
+    // The run's next number from 0 to end - 1; end must be positive.
+    [[nodiscard]] int Below(int end) { return Draw(m_random, end); }
 
     // Each loop spends one act and the last act always leaves, so a session ends; the window is
     // checked after each act while it is open.
@@ -361,11 +386,44 @@
 // The seed is printed and traced so a failing run can be repeated by setting KSTNEDIT_SEED.
 TEST_F(RandomExchange, ShowsSaysAndImportsWhatTheFilesHold)
 {
-    const std::uint32_t seed = Seed();
-    std::cout << "seed " << seed << " (KSTNEDIT_SEED)\n";
-    SCOPED_TRACE("KSTNEDIT_SEED=" + std::to_string(seed));
-    m_random.seed(seed);
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "KSTNEDIT_SEED must be a decimal number from 0 to 4294967295";
+    std::cout << "seed " << *seed << " (KSTNEDIT_SEED)\n";
+    SCOPED_TRACE("KSTNEDIT_SEED=" + std::to_string(*seed));
+    m_random.seed(*seed);
     Work();
 }
 
+TEST(RandomExchangeSeed, IsAWholeDecimalNumberOf32Bits)
+{
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("42"), 42U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* const text : {"", " 7", "+7", "-1", "12x", "0x10", "abc", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+// The generator's first outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204.
+TEST(RandomExchangeDraw, GivesTheSameNumbersWithEveryStandardLibrary)
+{
+    std::mt19937 random;
+    for (const int expected : {8, 6, 2, 5, 4})
+        EXPECT_EQ(Draw(random, 12), expected);
+}
+
+TEST(RandomExchangeDraw, ReachesEveryNumberBelowTheEndAndNoOther)
+{
+    std::mt19937 random;
+    for (int end = 1; end <= 12; ++end) {
+        std::vector<int> counts(static_cast<std::size_t>(end), 0);
+        for (int draw = 0; draw < 1'000; ++draw) {
+            const int number = Draw(random, end);
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, end);
+            ++counts[static_cast<std::size_t>(number)];
+        }
+        EXPECT_THAT(counts, testing::Each(testing::Gt(0))) << "below " << end;
+    }
+}
+
 } // namespace KestrinProductEditor
